Some tests in the strong-style suite carry on with a board that is no longer the one they mean to check. A failed key check in the random games leaves its move on the board. A refused FEN, a missing capture or a style that does not return to the first record lets later checks run on the wrong position. One fault then shows up as several misleading failures. After such a failure, the random games, the exchange and tactics tables, and the evaluation scores reused in later comparisons should not judge anything against a wrong board. Passing runs must check everything they check today.

The common cause is how a fatal googletest assertion works: a failing ASSERT returns from the function it stands in and from nothing else. In `KeysFollowTheMoves` that function is the lambda given to `for_each_random_position`. In the table tests it is `set_up`, which asserts that `read_fen` accepts the FEN. In both situations the code around it keeps running, on a board that nobody intended.

The key test is the clearest fault. The lambda calls `make_move(m)`, asserts that `key_after_move` equals `position_key`, and only then calls `take_back()`. A mismatch therefore skips `take_back()`, although `for_each_random_position` requires its visitor to leave the position as it found it. Suppose the keys differ for a move from the first start at ply 0. Today `CurrentPosition` stays at record 1 with Black to move, the walk plays a Black move from there, and the next visit is labelled "after 1 plies" although two half-moves have been played.

I compute both keys while the move is on the board, take the move back, and then assert. In the same example the board is at record 0 again when the assertion fails. That alone would still let the walk visit hundreds of further positions, each of which might repeat the same failure. The lambda therefore also returns at once when `HasFatalFailure()` is already true. The first message names the position and move, which is what someone debugging needs. The second half of the test calls `new_game()` for each move order, so it can still run safely.

In the exchange table, a refused FEN should stop the test, because the table itself is then wrong. `ASSERT_NO_FATAL_FAILURE` around `set_up` does that. `tactical` is different: when it finds no such move it records a non-fatal failure and returns 0, and today that 0 goes straight into `see` and `exchange_gain`. Looking the move up once and skipping the case on 0 keeps a meaningless word out of both functions, while the remaining cases still run.

Both table tests also run the two styles one after the other on one board and check the stack only at the end. If `see` failed to come back to record 0, `exchange_gain` would be judged on the wrong position, and the final check could not say which function was at fault. I considered asserting after the first style, but that would drop the second style and all later cases. Setting the FEN up again before the second style is cheap and keeps every comparison independent. The move word holds squares and flags, so it stays valid on the same position set up afresh.

The tactics test gets the same treatment through a short loop over the two styles, with a trace naming the style. Take the fork, where `b5d6` is expected. If `search_move` left one record too many, `text_of` would read the move against a position with Black to move and would probably print `b4d3`, and the strong search would start from that position too. With the new order the classic pass reports only the stack index, since the text is compared only at record 0, and the strong pass starts from the right FEN. Mate cases compare the score whatever the stack index is, because the score does not depend on the board.

The evaluation test has two scores that outlive their own comparison. `before` takes each pawn's score into the next round, and `full` is the reference for all five positions with a piece or pawn missing. If the FEN behind one of them were refused, `strong_score` would still evaluate whatever board `set_up` left, and that number would then spoil the comparisons after it. Leaving the test on `HasFatalFailure()` right after each score is taken prevents this. `strong_score` returns an int, so it cannot use a fatal assertion itself, and a sentinel value could be mistaken for a real score.

Nothing changes in what a passing run expects: the FENs, moves, values and depths stay the same, and the stack is now checked after each style instead of once per case. No new test is needed, because the difference only appears when a check fails. Breaking a FEN or a key on purpose, locally, would be a reasonable way to confirm that only the real fault is reported.

@@ -56,13 +56,16 @@
 // by two move orders has one key.
 TEST_F(Strong, KeysFollowTheMoves) {
     for_each_random_position(16, 2, 40, [](const std::string& where) {
+        if (HasFatalFailure()) return; // a failure ends only its own visit, not the walk
         const std::uint64_t key = position_key(*CurrentPosition);
         for (Move m : legal_moves_by_making()) {
             make_move(m);
-            ASSERT_EQ(key_after_move(key, CurrentPosition[-1], m, *CurrentPosition),
-                      position_key(*CurrentPosition))
+            const std::uint64_t followed =
+                key_after_move(key, CurrentPosition[-1], m, *CurrentPosition);
+            const std::uint64_t fresh = position_key(*CurrentPosition);
+            take_back(); // before the check: the walk needs its position back even if it fails
+            ASSERT_EQ(followed, fresh)
                 << where << " then " << move_from(m) << "-" << move_to(m);
-            take_back();
         }
     });
     std::uint64_t keys[2];
@@ -102,10 +105,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        set_up(c.fen);
-        EXPECT_EQ(see(tactical(c.move)), c.classic);
-        EXPECT_EQ(exchange_gain(tactical(c.move)), c.strong);
-        EXPECT_EQ(CurrentPosition, &PositionStack[0]);
+        ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
+        const Move m = tactical(c.move);
+        if (!m) continue; // tactical has reported it
+        EXPECT_EQ(see(m), c.classic);
+        EXPECT_EQ(CurrentPosition, &PositionStack[0]) << "after see";
+        ASSERT_NO_FATAL_FAILURE(set_up(c.fen)); // a fresh board, whatever see left
+        EXPECT_EQ(exchange_gain(m), c.strong);
+        EXPECT_EQ(CurrentPosition, &PositionStack[0]) << "after exchange_gain";
     }
 }
 
@@ -125,12 +132,14 @@
     for (const char* pawn : {"8/8/8/8/8/1P6", "8/8/8/8/1P6/8", "8/8/8/1P6/8/8", "8/8/1P6/8/8/8",
                              "8/1P6/8/8/8/8", "1P6/8/8/8/8/8"}) {
         const int score = strong_score(("4k3/" + std::string(pawn) + "/4K3 w - - 0 1").c_str());
+        if (HasFatalFailure()) return; // the FEN was refused: no score to compare or keep
         EXPECT_GT(score, before) << pawn;
         before = score;
     }
     const char* const Middlegame =
         "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R w KQkq - 0 1";
     const int full = strong_score(Middlegame);
+    if (HasFatalFailure()) return; // nothing to measure the others against
     for (const char* without : {"r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/3BPN2/PP3PPP/R1BQK2R w KQkq - 0 1",
                                 "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2N1PN2/PP3PPP/R1BQK2R w KQkq - 0 1",
                                 "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK3 w Qkq - 0 1",
@@ -162,17 +171,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const SearchLimits limits{c.depth, INT32_MAX, INT32_MAX, clock_ms(), false};
-        set_up(c.fen);
-        const SearchResult classic = search_move(limits, SearchHooks{});
-        const SearchResult strong  = strong_search_move(limits, SearchHooks{});
-        if (c.move) {
-            EXPECT_EQ(text_of(classic.move), c.move);
-            EXPECT_EQ(text_of(strong.move), c.move);
-        } else {
-            EXPECT_EQ(classic.score, c.score);
-            EXPECT_EQ(strong.score, c.score);
+        for (const bool strong : {false, true}) {
+            SCOPED_TRACE(strong ? "strong" : "classic");
+            ASSERT_NO_FATAL_FAILURE(set_up(c.fen)); // a fresh board, whatever the other left
+            const SearchResult found = strong ? strong_search_move(limits, SearchHooks{})
+                                              : search_move(limits, SearchHooks{});
+            EXPECT_EQ(stack_index(), 0);
+            if (!c.move) {
+                EXPECT_EQ(found.score, c.score);
+            } else if (stack_index() == 0) { // text_of reads the board the move is for
+                EXPECT_EQ(text_of(found.move), c.move);
+            }
         }
-        EXPECT_EQ(stack_index(), 0);
     }
 }
 
